Several trash run tests assemble and mark their duplicate groups by hand, and the cases where no kept copy qualifies repeat the same checks on the tally. Those repeated checks are also weak. Where two files are held back, only one of the two reasons is compared, and no such case confirms which files are listed or that they are still marked. Set up these groups in one common way, and have every no-kept-copy case check the listed files, their order, their reasons and their marks. The scenarios themselves and the program stay as they are.

The fixture's `group` function does two jobs at once. It writes files under the temporary home, and it also turns records into a `DuplicateGroup`: it adds each member, sets its `state` from the `marked` list and pushes the group onto `groups`. The second job is useful to any test, but it is only reachable by way of the first. A test whose records do not come from freshly written files with equal contents has to do the assembly itself.

Five groups are in that position: `sameFile`, `linked`, `nested`, `library` and `drive`. Each calls `DuplicateGroup::init()`, calls `addMember`, stores a `state` and later calls `groups.push_back`. The marking is spelled in three ways: `children[1]->state.store(1)`, `state.store(i == 0 ? 0 : 1)` and `state.store(i)`. A reader has to decode each form to learn which member is marked. The last form even needs a comment saying that the state equals the index.

The final `groups.push_back` is the step that matters most. A group that never joins `groups` is not part of what `runAll` snapshots. The run would then have nothing to do for that group, and a check such as `countTrashed` being 0 would hold for the wrong reason. The later check on the size of `arrFileNotTrashed` catches that today, but it is better if a test cannot forget the step at all.

The other repetition is in the checks. Five tests describe the same outcome, in which nothing goes because no kept copy qualifies, and each writes it out as a count, a list size and one indexed reason. The two tests with two marked files differ for no good reason: `NothingGoesWhenNoKeptCopyRemainsUnchanged` compares entry 0, while `EveryMemberMarkedMeansNothingGoes` compares entry 1. Neither looks at the other entry's reason, and none of the five checks which file an entry refers to.

I split the assembly out of `group` into a fixture function `groupOf`, which takes a `DuplicateGroup::Members` and the same kind of `marked` list. `group` keeps its signature and its default contents, so its existing callers are unaffected. It now only writes the files, collects their records and passes them on. The comment about states and the comment about joining `groups` stay beside the code they describe, which now lives in `groupOf`.

I considered giving `group` more parameters, for example a flag for links or a callback that adjusts each record. That would suit none of the five cases well, because a symbolic link, a hard link, nested bundles and Drive records with no file on disk have little in common before they become records. Accepting finished records is the narrowest interface that serves them all. `DuplicateGroup::Members` is already the type of the group's own member lists, so no new type is needed.

For the checks I add a free function, `expectHeldBackForNoKeptCopy`, directly after the `noKeptCopy` constant it relies on. It takes the tally and the expected paths. It expects a trashed count of 0, and for each listed file it compares the reason with `noKeptCopy` and expects a `state` of 1. It then compares the listed paths with the expected ones as a whole `QStringList`. That last comparison covers number, identity and order together, so no separate size check is needed.

Take the case named "kept copy deleted" as an example. Its tally should list `marked1.txt` and `marked2.txt`, both with the `noKeptCopy` text. Under the present lines, a tally with the right reason at entry 0 and "Permission denied" at entry 1 passes, because only the size 2 and entry 0 are compared. Under the new lines the same tally fails on the second reason, and the message includes the path of the file concerned. A tally that listed `marked1.txt` twice would also pass these present comparisons, and it would fail the new path comparison.

The stronger expectations need to be justified by what the program already promises. `TrashRun` handles its items in order and keeps one result per item in that same order, and the snapshot follows display order, so group order is the right order to expect. `applyTrashRun` is documented to list every failure and leave it marked, which supports the check on `state`. Both marked members of a group share the same kept copies, so a kept copy that was deleted or rewritten fails both of them alike.

The link case deserves separate thought, because the kept path then leads to `marked2.txt` and the two marked files are no longer symmetrical. The present check on entry 0 already shows that this link does not qualify as a kept copy for `marked1.txt`, which it does not even point to. It is a still weaker candidate for `marked2.txt`, since it points to that very file. Expecting `noKeptCopy` for both entries is therefore sound.

In the route failure test, the library and Drive loops still build their own records, because the source flags and the Drive data are what that test is about. They now collect the records and hand them to `groupOf` with `{1, 2}` and `{1}`. For the two Drive records this gives states 0 and 1, exactly what `state.store(i)` gives today. The library records get 0, 1 and 1, as before. The groups also join `groups` in the same sequence, with the local group first, then the library and then Drive, so the expected list of messages keeps its order.

Two small differences in sequence are harmless. `group` now writes and records all of its files before it adds any member, whereas today it finishes one file at a time; the files are independent, so their records should not differ. In the library and Drive groups the state is now stored after `addMember` instead of before it. `addMember` is documented to append to the lists, set the parent pointer and add the size, none of which involves the mark.

Failure behaviour changes slightly as well. Today a wrong list size is an `ASSERT_EQ`, which leaves the test before an entry is indexed. The new function loops over whatever is listed and indexes nothing, so nonfatal expectations are safe and the checks that follow still run. In the table-driven test the function cannot append `c.name` to its messages, so I put a `SCOPED_TRACE` with the case name in front of the call. It also covers the remaining checks of that iteration.

What must stay pinned down is each scenario's own evidence. The checks that the bytes are still readable, that the files still exist and that the groups keep their member counts remain beside the shared call, because they differ from test to test. The `ASSERT_EQ` on equal bundle sizes also stays, since the nested case is only meaningful when both records have the same size. The two comments explaining why the linked member and the outer bundle are marked move next to the `groupOf` calls that mark them.

@@ -49,12 +49,21 @@
     std::shared_ptr<DuplicateGroup> group(const QStringList& relativePaths,
                                           const QList<int>& marked,
                                           const QByteArray& contents = "same bytes") {
+        DuplicateGroup::Members records;
+        for (const QString& relativePath : relativePaths)
+            records.push_back(recordOf(home.writeFile("home/" + relativePath, contents)));
+        return groupOf(records, marked);
+    }
+
+    // A group of records the test has made itself, in the given order; `marked` lists the
+    // members marked for trashing.
+    std::shared_ptr<DuplicateGroup> groupOf(const DuplicateGroup::Members& records,
+                                            const QList<int>& marked) {
         auto group = DuplicateGroup::init();
-        for (int i = 0; i < relativePaths.size(); ++i) {
-            const QString path = home.writeFile("home/" + relativePaths[i], contents);
-            group->addMember(recordOf(path));
+        for (int i = 0; i < int(records.size()); ++i) {
+            group->addMember(records[i]);
             // Members whose index is listed in marked get state 1, the rest 0.
-            group->children.back()->state.store(marked.contains(i) ? 1 : 0);
+            records[i]->state.store(marked.contains(i) ? 1 : 0);
         }
         // Every group made here joins groups, the list runAll snapshots and the regrouping step
         // prunes.
@@ -99,6 +108,20 @@
 
 // Reason given for each marked file held back because no kept copy qualifies.
 const QString noKeptCopy = "No unchanged copy of this file remains in its group.";
+
+// Checks a run that moved nothing because no kept copy qualified: the tally lists exactly
+// `markedPaths`, in that order, each with the reason above and each still marked.
+void expectHeldBackForNoKeptCopy(const TrashRunTally& tally, const QStringList& markedPaths) {
+    EXPECT_EQ(tally.countTrashed, 0);
+    QStringList listedPaths;
+    for (const NotTrashedFile& file : tally.arrFileNotTrashed) {
+        const QString& listedPath = file.file->filePath;
+        listedPaths << listedPath;
+        EXPECT_EQ(file.reason, noKeptCopy) << listedPath.toStdString();
+        EXPECT_EQ(file.file->state.load(), 1) << listedPath.toStdString();
+    }
+    EXPECT_EQ(listedPaths, markedPaths);
+}
 
 QStringList trashInfoLines(const QString& trashedName) {
     const QByteArray info =
@@ -240,10 +263,8 @@
 
         const TrashRunTally tally = runWithFreedesktopTrash();
 
-        EXPECT_EQ(tally.countTrashed, 0) << c.name;
-        ASSERT_EQ(tally.arrFileNotTrashed.size(), 2u) << c.name;
-        // Every held-back file is listed; only the first reason is compared here.
-        EXPECT_EQ(tally.arrFileNotTrashed[0].reason, noKeptCopy) << c.name;
+        SCOPED_TRACE(c.name);
+        expectHeldBackForNoKeptCopy(tally, {path(copies, 1), path(copies, 2)});
         EXPECT_TRUE(QFileInfo::exists(path(copies, 1))) << c.name;
         EXPECT_TRUE(QFileInfo::exists(path(copies, 2))) << c.name;
         EXPECT_EQ(copies->children.size(), 3u) << c.name;
@@ -255,9 +276,7 @@
 TEST_F(TrashRunTest, EveryMemberMarkedMeansNothingGoes) {
     auto copies = group({"all/1.txt", "all/2.txt"}, {0, 1});
     const TrashRunTally tally = runWithFreedesktopTrash();
-    EXPECT_EQ(tally.countTrashed, 0);
-    ASSERT_EQ(tally.arrFileNotTrashed.size(), 2u);
-    EXPECT_EQ(tally.arrFileNotTrashed[1].reason, noKeptCopy);
+    expectHeldBackForNoKeptCopy(tally, {path(copies, 0), path(copies, 1)});
     EXPECT_TRUE(QFileInfo::exists(path(copies, 0)));
     EXPECT_TRUE(QFileInfo::exists(path(copies, 1)));
 }
@@ -266,19 +285,13 @@
     const QString real = home.writeFile("home/real/photo.jpg", "one file");
     // linked is a symbolic link to the real folder, so both records below name one file.
     ASSERT_TRUE(QFile::link(home.home() + "/real", home.home() + "/linked"));
-    auto sameFile = DuplicateGroup::init();
-    sameFile->addMember(recordOf(real));
-    sameFile->addMember(recordOf(home.home() + "/linked/photo.jpg"));
     // The member reached through the link is marked; trashing it would remove the only copy of the
     // bytes.
-    sameFile->children[1]->state.store(1);
-    groups.push_back(sameFile);
-
-    const TrashRunTally tally = runWithFreedesktopTrash();
-
-    EXPECT_EQ(tally.countTrashed, 0);
-    ASSERT_EQ(tally.arrFileNotTrashed.size(), 1u);
-    EXPECT_EQ(tally.arrFileNotTrashed[0].reason, noKeptCopy);
+    auto sameFile = groupOf({recordOf(real), recordOf(home.home() + "/linked/photo.jpg")}, {1});
+
+    const TrashRunTally tally = runWithFreedesktopTrash();
+
+    expectHeldBackForNoKeptCopy(tally, {path(sameFile, 1)});
     EXPECT_EQ(readAll(real), "one file");
     EXPECT_EQ(sameFile->children.size(), 2u);
 }
@@ -289,37 +302,27 @@
     // link creates a hard link, so both names refer to one file and kept is no independent copy of
     // other; other must stay.
     ASSERT_EQ(link(QFile::encodeName(kept).constData(), QFile::encodeName(other).constData()), 0);
-    auto linked = DuplicateGroup::init();
-    linked->addMember(recordOf(kept));
-    linked->addMember(recordOf(other));
-    linked->children[1]->state.store(1);
-    groups.push_back(linked);
-
-    const TrashRunTally tally = runWithFreedesktopTrash();
-
-    EXPECT_EQ(tally.countTrashed, 0);
-    ASSERT_EQ(tally.arrFileNotTrashed.size(), 1u);
-    EXPECT_EQ(tally.arrFileNotTrashed[0].reason, noKeptCopy);
+    auto linked = groupOf({recordOf(kept), recordOf(other)}, {1});
+
+    const TrashRunTally tally = runWithFreedesktopTrash();
+
+    expectHeldBackForNoKeptCopy(tally, {path(linked, 1)});
     EXPECT_TRUE(QFileInfo::exists(other));
 }
 
 TEST_F(TrashRunTest, KeptCopyInsideTheFolderThatWouldGoIsNotACopy) {
     // Two bundles of equal size: the outer one holds nothing but the inner one.
     home.writeFile("home/Outer.bundle/Inner.bundle/data", "bundle bytes");
-    auto nested = DuplicateGroup::init();
     // Inner is the kept member and Outer is marked; trashing Outer would take Inner with it, so
     // Inner cannot count as the kept copy.
-    nested->addMember(recordOf(home.home() + "/Outer.bundle/Inner.bundle"));
-    nested->addMember(recordOf(home.home() + "/Outer.bundle"));
+    auto nested = groupOf({recordOf(home.home() + "/Outer.bundle/Inner.bundle"),
+                           recordOf(home.home() + "/Outer.bundle")},
+                          {1});
     ASSERT_EQ(nested->children[0]->fileSize, nested->children[1]->fileSize);
-    nested->children[1]->state.store(1);
-    groups.push_back(nested);
-
-    const TrashRunTally tally = runWithFreedesktopTrash();
-
-    EXPECT_EQ(tally.countTrashed, 0);
-    ASSERT_EQ(tally.arrFileNotTrashed.size(), 1u);
-    EXPECT_EQ(tally.arrFileNotTrashed[0].reason, noKeptCopy);
+
+    const TrashRunTally tally = runWithFreedesktopTrash();
+
+    expectHeldBackForNoKeptCopy(tally, {path(nested, 1)});
     EXPECT_EQ(readAll(home.home() + "/Outer.bundle/Inner.bundle/data"), "bundle bytes");
 }
 
@@ -351,28 +354,26 @@
     // RecordingTrash refuses this one path with the given message.
     trash->failures[path(local, 1)] = "Permission denied";
 
-    auto library = DuplicateGroup::init();
+    DuplicateGroup::Members libraryRecords;
     for (int i = 0; i < 3; ++i) {
         auto node = recordOf(home.writeFile(QString("home/lib/%1.jpg").arg(i), "photo"));
         // Member 1 is flagged as an iPhoto item and member 2 as a Photos item; both are marked,
         // and member 0 is the kept copy.
         node->isiPhotoNode = i == 1;
         node->isPhotosNode = i == 2;
-        node->state.store(i == 0 ? 0 : 1);
-        library->addMember(node);
-    }
-    auto drive = DuplicateGroup::init();
+        libraryRecords.push_back(node);
+    }
+    auto library = groupOf(libraryRecords, {1, 2});
+    DuplicateGroup::Members driveRecords;
     for (int i = 0; i < 2; ++i) {
-        // Drive records with no file on disk; state equals the index, so only d1 is marked.
+        // Drive records with no file on disk; only d1 is marked.
         auto node = std::make_shared<FileInfoNode>();
         node->filePath = QString("/My Drive/d%1").arg(i);
         node->googleDriveFile = std::make_shared<DriveFile>();
         node->fileSize = 7;
-        node->state.store(i);
-        drive->addMember(node);
-    }
-    groups.push_back(library);
-    groups.push_back(drive);
+        driveRecords.push_back(node);
+    }
+    auto drive = groupOf(driveRecords, {1});
 
     const TrashRunTally tally = runAll(TrashRoutes::localOnly(trash));
 
